The keyboard tests that send a layout through a file or a form stream look mostly at key counts, buttons and bounds. A reader or writer that lost a caption or the Alt Gr text of a key would go unnoticed, although that is what users store layouts for. Please have these tests check that keys come back in order with their type, the captions and values of each level, their position and their size, and that long-press alternates are not stored. Include a layout file with mixed keys, and the case where loading a missing file must leave the layout as it was.

The layout file and the form stream exist to carry keys, yet the checks around them say little about what a key holds. After the form is read back, the test asserts that there are two keys and two buttons and that the second button has the expected bounds. After the failed load of missing.kly, it asserts a count of 1 and one button. These checks prove that something came back in the right number and place, but not that it is the same key.

The letter key q shows the weakness. It is written with "q", "Q" and "@" for the three levels. Suppose the reader dropped "@", or handed back an empty shifted caption. Under the present lines around the read, GetCount() is still 2, ButtonCount is still 2 and the second button still stands at 192 with a width of 192, so those checks pass. With a comparison per level, the same fault fails at index 0 and names the level.

I want one comparison that every round trip can share, so I add ExpectReadKeys, which takes the loaded collection and the written one. It asserts equal counts first, because indexing past the end of a collection raises EListError and would hide the real message. Then it walks the keys by index, which also pins the order, and compares KeyType, the caption and the value at klNormal, klShift and klAltGr, and Left, Top, Width and Height. The index and level go into the failure message, with the level cast to int, since TKeyLevel is based on uint8_t and could otherwise be streamed as a raw character.

An alternative is to spell out the expected strings at each place, as literal checks on GetKeyCaption and GetKeyValue. For two keys that is already a dozen checks, and it would have to be repeated for the file. Comparing the raw stream bytes is another option, but that ties these tests to the record layout and says nothing about the reader. Comparing collections tests writing and reading together, which is what a user relies on.

Alternates need the opposite check. The key model declares them as never streamed, and an unset optional has a meaning of its own: the keyboard then finds the characters in the code page. A reader that produced an empty string instead of an unset value would quietly turn the long-press row off. So the written q key gets the alternates "xy", and ExpectReadKeys demands that no loaded key has a value there. That is also why the function is meant for keys that were read, and why its two parameters are not interchangeable.

In the form test, the written form lives in an inner block and is gone by the time the stream is read, so there is no original left to compare with. I move the construction of the two keys into AddQAndW, which builds q at unit 0 and w at unit 8, exactly the positions used now. The test calls it once for the keyboard that is written and once for a separate collection that serves as the expectation. The layout still spans 16 units, so the expected bounds of the second button stay valid.

The layout file deserves a test with keys that really differ. I use q and w, a space key whose caption "Space" is unlike the " " it types, and an Enter key that is 12 units wide and 16 high. The space key would expose a reader that swaps captions and values, and the Enter key covers a type other than ktNormal and a size other than 8 by 8. The file is loaded over a row of five keys, so a load that appended instead of replacing would give nine keys and fail the count.

That test saves after SetKeys, which means the buttons are already stretched. This matters because the file has to hold layout units, not pixels. The Enter button is 72 pixels high in the default keyboard, but the loaded key must still have Height 16, and its new button must stand at its natural bounds of 64, 0, 48, 64, which is four pixels per unit. After ResizeKeyboard, both keyboards have the same size and the same keys, so I compare the bounds of their buttons pairwise instead of deriving rounded numbers by hand.

The missing file case gets the same comparison. A count of 1 would also hold if the failed load had replaced the key with a blank one at unit 0. The key saved from the first keyboard stands at Left 8 and Top 2, so comparing the collections distinguishes the two outcomes. The existing count and button checks stay beside it.

Nothing in the program itself changes, so no caller sees a difference. The checks rest on the documented contract of the key collection and of LoadKeyLayout: keys are read in stream order, a missing file changes nothing, and new buttons keep their natural bounds until the next resize. I use only ASCII text, so the active code page has no influence on the results.

@@ -31,6 +31,38 @@
     for (int i = 0; i < keyboard.GetComponentCount(); ++i)
         if (dynamic_cast<TKeyControl*>(keyboard.GetComponent(i))) ++n;
     return n;
+}
+
+// Appends the letter keys q at unit 0 and w at unit 8, q with long-press alternates of its own;
+// it only adds keys and builds no buttons.
+void AddQAndW(TKeyCollection* keys) {
+    TKey* q = MakeKey(ktNormal, "q", "Q", "@");
+    q->Alternates = vcl::AnsiString("xy");
+    keys->AddKey(q);
+    TKey* w = MakeKey(ktNormal, "w", "W", "");
+    w->SetLeft(8);
+    keys->AddKey(w);
+}
+
+// Checks that keys read from a file or form stream match the written ones, in order: type, texts
+// at every level, place and size. Alternates are never stored, so no loaded key may have any.
+void ExpectReadKeys(const TKeyCollection& loaded, const TKeyCollection& written) {
+    ASSERT_EQ(loaded.GetCount(), written.GetCount());
+    for (int i = 0; i < written.GetCount(); ++i) {
+        const TKey* l = loaded.GetItem(i);
+        const TKey* w = written.GetItem(i);
+        EXPECT_EQ(l->KeyType, w->KeyType) << i;
+        for (TKeyLevel level : {klNormal, klShift, klAltGr}) {
+            const int n = static_cast<int>(level);
+            EXPECT_EQ(l->GetKeyCaption(level), w->GetKeyCaption(level)) << i << ", level " << n;
+            EXPECT_EQ(l->GetKeyValue(level), w->GetKeyValue(level)) << i << ", level " << n;
+        }
+        EXPECT_EQ(l->Left, w->Left) << i;
+        EXPECT_EQ(l->Top, w->Top) << i;
+        EXPECT_EQ(l->Width, w->Width) << i;
+        EXPECT_EQ(l->Height, w->Height) << i;
+        EXPECT_FALSE(l->Alternates.has_value()) << i;
+    }
 }
 
 } // namespace
@@ -224,6 +256,7 @@
         EXPECT_EQ(e.Message(), "File missing.kly not found!");
     }
     EXPECT_EQ(other.GetKeys()->GetCount(), 1);
+    ExpectReadKeys(*other.GetKeys(), *keyboard.GetKeys());
     EXPECT_EQ(ButtonCount(other), 1);
 
     // An unreadable file: keys read completely stay, without buttons, and resizing is safe.
@@ -238,6 +271,37 @@
     EXPECT_EQ(other.GetKeys()->GetCount(), 0);
     EXPECT_EQ(ButtonCount(other), 0);
     other.SetWidth(300);
+}
+
+// Saves keys that differ in type, texts, place and size from a keyboard with stretched buttons
+// and loads them over another layout: they come back in order and in layout units.
+TEST(Keyboard, LayoutFilesKeepWhatTheKeysHold) {
+    const testsupport::TempDir dir;
+    const std::string path = dir.Path("mixed.kly");
+    TKeyboard keyboard(nullptr);
+    AddQAndW(keyboard.GetKeys());
+    TKey* space = PlacedKey(ktNormal, 0, 8, 16, 8);
+    space->SetKeyCaption(klNormal, "Space"); // unlike the value it types
+    space->SetKeyValue(klNormal, " ");
+    keyboard.GetKeys()->AddKey(space);
+    TKey* enter = PlacedKey(ktEnter, 16, 0, 12, 16);
+    enter->SetKeyCaption(klNormal, "Enter");
+    keyboard.GetKeys()->AddKey(enter);
+    keyboard.SetKeys(keyboard.GetKeys());
+    keyboard.SaveKeyLayout(path);
+
+    TKeyboard other(nullptr);
+    AddRow(other.GetKeys(), 5);
+    other.SetKeys(other.GetKeys());
+    other.LoadKeyLayout(path);
+    EXPECT_EQ(ButtonCount(other), 4);
+    ExpectReadKeys(*other.GetKeys(), *keyboard.GetKeys());
+    // Natural bounds first; the next layout pass stretches both keyboards alike.
+    EXPECT_EQ(BoundsOf(other.GetKeys()->GetItem(3)), (Bounds{64, 0, 48, 64}));
+    other.ResizeKeyboard();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(BoundsOf(other.GetKeys()->GetItem(i)), BoundsOf(keyboard.GetKeys()->GetItem(i)))
+            << i;
 }
 
 namespace {
@@ -302,9 +366,7 @@
         kb->OnKey.Bind([&form](vcl::TObject* s, TKey* k, TKeyLevel l,
                                vcl::AnsiString v) { form.KeyboardKey(s, k, l, v); },
                        "KeyboardKey");
-        kb->GetKeys()->AddKey(MakeKey(ktNormal, "q", "Q", "@"));
-        kb->GetKeys()->AddKey(MakeKey(ktNormal, "w", "W", ""));
-        kb->GetKeys()->GetItem(1)->SetLeft(8);
+        AddQAndW(kb->GetKeys());
         vcl::WriteComponent(&stream, &form);
     }
     stream.SetPosition(0);
@@ -315,6 +377,9 @@
     EXPECT_EQ(kb.GetCaption(), ""); // a keyboard shows no caption
     EXPECT_EQ(kb.GetCharCase(), vcl::ecUpperCase);
     ASSERT_EQ(kb.GetKeys()->GetCount(), 2);
+    TKeyCollection written; // the same keys again; the form that was written is gone
+    AddQAndW(&written);
+    ExpectReadKeys(*kb.GetKeys(), written);
     EXPECT_EQ(ButtonCount(kb), 2);
     // Laid out by Loaded: 16 units over 96, extra = 160 pixels per 8 units.
     EXPECT_EQ(BoundsOf(kb.GetKeys()->GetItem(1)), (Bounds{192, 0, 192, 72}));
